ZVL_LoadSCXMemory can look successful and still give wrong colours or a wrong picture. Today its verbose output is only the width, height and bit depth. Passing a verbose value of 2 or more should also report the palette and storage kind bytes from the header, how many palette channels exceed the 6-bit range, and how many bytes follow the last pixel. Output for verbose 0 and 1, and the decoded pixels, must stay the same.

The reader prints one informational line when verbose is nonzero: width, height and the fixed text "bpp: 8". That is too little to go on when an SCX file loads but looks wrong. scx_channel turns any channel above 63 into 63 before the shift, so a palette written with 8-bit channels comes out almost flat, and the reader says nothing about it. It also prints neither the two kind bytes that end the 10-byte header nor the number of bytes left over after the picture.

The verbose parameter is already the place where a caller chooses how much is printed, so I give it a further level instead of a new entry point. The header declares it as an int with default 1, and documents 0 as dropping the informational lines. A threshold of 2 fits that without any change to the declaration. Callers that rely on the default, such as the named loader, get the same single line. The one visible difference is for a caller that already passes 2 or more, which will now get two extra lines.

I do not want to refuse files on these grounds. The code attaches no meaning to particular kind values, so rejecting some of them would be a guess, and it could turn away files that load today. Clamping channels to 63 is also documented behaviour, so it stays. Reporting the raw facts lets the person inspecting the file decide. The limit of 63 is needed both for clamping and for counting, so it gets one named constant; otherwise the two could drift apart.

Take a 2x1 picture in a file of 783 bytes, with kind bytes 0x05 and 0x00 and three palette channels set to 200. Called with verbose 2, the present code prints only "width: 2, height: 1, bpp: 8". The new code prints that line, then "palette kind: 0x05, storage kind: 0x00", then "palette channels above 63: 3 of 768, bytes after the picture: 3". The last 3 is 783 minus 778 minus 2. In both cases a channel of 200 decodes to 252, exactly as 63 does.

The count runs over the raw bytes from position 10 up to 778, which is 768 channels, so it counts channels and not palette entries. The strict comparison means that 63 itself is not counted, while 64 is. The trailing count is an unsigned subtraction, so it is only sound if files with too little pixel data are refused before this point. That is probably the case, but I need to confirm it. The details are printed after image_create succeeds, next to the size line, so a failed allocation prints neither. A file that ends exactly at its last pixel reports 0 trailing bytes.

A test should load one buffer with verbose 0, 1 and 2 and check that the pixels are identical each time. It should also check that verbose 1 still prints only the size line, and that verbose 2 adds the two lines with the expected numbers. Channels of 63 and 64 in the same palette would pin down the boundary of the count.

@@ -9,15 +9,36 @@
 namespace {
 
 constexpr const char *kTag = "graphics/loadscx";
+constexpr size_t kPaletteKindPosition = 8;
+constexpr size_t kStorageKindPosition = 9;
 constexpr size_t kPalettePosition = 10;
 constexpr size_t kPixelPosition = 778;
+constexpr uint32_t kChannelMax = 63;
+// From this verbose value on, the reader prints the file's details after the size line.
+constexpr int kVerboseDetails = 2;
 
 // A 6-bit channel (0-63) to 8 bits: times 4, so 63 gives 252. Values above 63 do not fit the
 // format; they count as 63 rather than spilling into the neighbouring channel.
-inline uint32_t scx_channel(uint8_t v) { return (v > 63 ? 63u : v) << 2; }
+inline uint32_t scx_channel(uint8_t v) { return (v > kChannelMax ? kChannelMax : v) << 2; }
+
+// Prints what helps to judge a picture that loads but looks wrong: the header's two kind bytes,
+// which the reader does not act on, the number of channels scx_channel cuts down, and the bytes
+// left after the last pixel. The file must hold its header, its palette and all its pixels.
+void scx_print_details(const uint8_t *data, size_t size, size_t numpixels) {
+  int above = 0;
+  for (size_t i = kPalettePosition; i < kPixelPosition; ++i)
+    if (data[i] > kChannelMax) ++above;
+  const size_t trailing = size - kPixelPosition - numpixels;
+  _dbg_printf("palette kind: 0x%02x, storage kind: 0x%02x\n",
+              static_cast<unsigned int>(data[kPaletteKindPosition]),
+              static_cast<unsigned int>(data[kStorageKindPosition]));
+  _dbg_printf("palette channels above 63: %d of 768, bytes after the picture: %llu\n", above,
+              static_cast<unsigned long long>(trailing));
+}
 
 }  // namespace
 
+// verbose 0 prints refusals only, 1 adds the size line, 2 and above add the file's details.
 int ZVL_LoadSCXMemory(const uint8_t *data, size_t size, ZVL_Bitmap *bitmap, int verbose) {
   if (bitmap == nullptr) return 0;
   if (data == nullptr || size < kPixelPosition)
@@ -37,6 +58,8 @@
 
   if (!image_create(bitmap, width, height)) return 0;
   if (verbose) _dbg_printf("width: %d, height: %d, bpp: 8\n", static_cast<int>(width), static_cast<int>(height));
+  if (verbose >= kVerboseDetails)
+    scx_print_details(data, size, static_cast<size_t>(width) * static_cast<size_t>(height));
   const ImageTarget target = image_target(*bitmap);
   const uint8_t *src = data + kPixelPosition;
   for (int32_t y = 0; y < height; ++y)
